The import tests check how many items an insertion reports, but not how many declarations it reports writing to, although callers get both numbers. They also give no case in which some declarations of a file are accepted and others refused. An answer applied to the wrong declaration, or a refusal that also drops a declaration not yet stored, could therefore slip through.

Please check the reported number of declarations in the workbook, repeated-import and many-items tests. Also cover files of two declarations where one or both are already stored and the questions are answered in different combinations.

InsertImport returns an ImportInsertion with two numbers: the declarations written to and the item rows inserted. The workbook test looks only at the second one, with `QCOMPARE(r->items, 4)`, and the many-items test does the same with 150. In the two later runs of the insertion test, the result is only asked whether it is ok. If the declaration count were always 0, or counted skipped declarations as written, these checks would still pass.

The second gap concerns the question about a declaration that already exists. The header promises that such a declaration is skipped, or that its items are added when the question is answered Yes. The insertion test answers one Yes in one run and leaves every question to the default No in another. Neither run mixes a Yes and a No, so neither shows that an answer belongs to the declaration it was asked about.

That distinction is where an import can go wrong quietly. If one answer were reused for the whole file, or a No ended the loop over the declarations, the user would get items in a declaration they refused or lose a declaration they never refused. Both mistakes leave a result that is ok, so a test has to look at the stored item numbers of each declaration and at both counts.

The counts for the existing tests follow from what those tests already establish. The workbook holds one dispatch and one arrival declaration with four items in all, so the insertion reports 2 declarations and 4 items. The accepted run in the insertion test writes the same two declarations again, one of them into an existing declaration, so it also gives 2 and 4. The run where every question is answered No writes nothing, so both numbers are 0. The many-items file is one declaration, so its count is 1.

For the mixed answers I want a file whose two declarations are easy to tell apart in the result. I give the first declaration one item and the second declaration two. An added item count of 1 then means the first declaration, 2 means the second and 3 means both, so a swapped answer cannot produce the expected number by accident.

I considered reusing the workbook with its dispatch and arrival sheets. Its arrival is a simplified declaration, and whether a question about that kind is worded or handled in the same way would still have to be checked. Two full dispatch declarations that differ only in number and item count keep the case on the answers themselves. They also make the question text predictable, because only the number changes in it.

The partner-by-year test already builds a suitable one-item Intrastat document inline. Copying that long literal a second time would be awkward, so I move it into `declarationXml`, which takes the number, the year, the partner and a number of items. The writing and reading go into `readDeclarations`, which wraps any number of such elements in the INTRASTAT root. The partner-by-year test then uses both helpers.

That test must keep reading the same document. For year 21 and partner XX1 the present literal gives declaration 1 of month 3 with one POLOZKA whose SUMA is 10. `declarationXml(1, 21, "XX1")` produces the same elements in the same order, because the value of item i is i times 10 and the default is one item. The expected warning and the stored text `CN|XX1` therefore still apply.

One detail changes in how a write failure shows up. The present code uses QVERIFY on `file.open`, which cannot be used in a function that returns a value. In the helper, a file that could not be opened is simply not written, and reading the missing path then reports a problem. Both callers compare the problem list straight after reading, so the test still fails at that point.

I choose the year 22 for the new case on purpose. The partner table already shows that this document in 2022 has exactly one problem, the malformed partner number XX1. With ATU13585627, which other tests here import cleanly, the problem list should be empty, and the test checks that before it inserts anything.

The table is driven by the answers: one answer stands for each declaration stored beforehand, in file order. The test first inserts that many declarations from the front of the list and checks that no question is asked for them. It then inserts the whole file with the scripted answers. A row with two answers covers two existing declarations, and a row with one answer covers a file whose second declaration is new.

Take the answers No and Yes with both declarations stored. The first keeps item 1, the second goes from items 1,2 to 1,2,3,4, and the result is 1 declaration and 2 items. With a single No, only the first declaration exists beforehand. It keeps item 1, the second is written as new with items 1,2, and the counts are again 1 and 2. None of the present tests would notice if that new declaration were dropped because of the No.

The test also compares the questions themselves, filtered out of what the prompter was told. There must be exactly one for each stored declaration, in file order, with its own number and the period 3/2022. This catches a question asked for the new declaration or asked twice, which the item numbers alone could miss when the spare question happens to be answered harmlessly.

For the closing message I stay with what is certain. The text saying that no records were inserted must be the last message when no item went in, and must not be the last message otherwise. I do not fix the wording for a partly accepted file, because that wording is a separate decision. The program itself needs no change for any of this, since these checks only hold it to what its interface already says.

@@ -63,6 +63,25 @@
         .arg(p.hmotnost)
         .arg(p.mnozstvo)
         .arg(p.obchod, p.partnerid);
+}
+
+// One dispatch declaration of March as the HLASENIE element of an Intrastat file; the year has two digits.
+// Its items differ only in their value: 10 for the first, 20 for the second and so on.
+QString declarationXml(int number, int year, const QString &partner, int items = 1)
+{
+    QString xml = QStringLiteral("<HLASENIE><CISLO>%1</CISLO><MESIAC>3</MESIAC><ROK>%2</ROK>"
+                                 "<TYP_HLASENIA>O</TYP_HLASENIA>")
+                      .arg(number)
+                      .arg(year);
+    for (int i = 1; i <= items; ++i)
+        xml += QStringLiteral(
+                   "<POLOZKA><KOD_TOVARU>84713000</KOD_TOVARU><KRAJINA_URCENIA>AT</KRAJINA_URCENIA><KRAJINA_POVODU>"
+                   "CN</KRAJINA_POVODU><REGION_POVODU>01</REGION_POVODU><MNOZSTVO>1</MNOZSTVO><HMOTNOST>1</HMOTNOST>"
+                   "<SUMA>%1</SUMA><DODACIE_PODMIENKY>EXW</DODACIE_PODMIENKY><DRUH_DOPRAVY>3</DRUH_DOPRAVY>"
+                   "<DRUH_OBCHODU>1,1</DRUH_OBCHODU><ICD_PARTNERA>%2</ICD_PARTNERA></POLOZKA>")
+                   .arg(i * 10)
+                   .arg(partner);
+    return xml + QStringLiteral("</HLASENIE>");
 }
 
 } // namespace
@@ -107,6 +126,19 @@
             out << fields.join(QLatin1Char(':'));
         }
         return out.join(separator);
+    }
+
+    // Writes the HLASENIE elements as one Intrastat file, then reads and checks it. A file that cannot be
+    // written comes back as a problem of the read, so callers compare the problems first.
+    ImportRead readDeclarations(const QStringList &declarations)
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("d.xml")));
+        if (file.open(QIODevice::WriteOnly)) {
+            file.write("<INTRASTAT>" + declarations.join(QString()).toUtf8() + "</INTRASTAT>");
+            file.close();
+        }
+        return ReadAndCheckImport(dm(), file.fileName(), ImportFormat::Intrastat).value();
     }
 
 private slots:
@@ -201,6 +233,7 @@
         QVERIFY2(r.ok(), qPrintable(r.firstError()));
         // r->items counts over all sheets: three dispatch items plus the one arrival item.
         QCOMPARE(r->items, 4);
+        QCOMPARE(r->declarations, 2);
         QCOMPARE(prompter.said, QStringList{QStringLiteral("inform: Záznamy boli vložené do databázy")});
         // The lower-case state "de" of the second item is stored as "DE", masses and quantities
         // come back as doubles, and every dispatch row carries EXW.
@@ -489,6 +522,9 @@
         prompter.answers = {true};
         r = InsertImport(dm(), prompter, read.sheets);
         QVERIFY(r.ok());
+        // The existing dispatch declaration counts as written to, just as the new arrival one.
+        QCOMPARE(r->declarations, 2);
+        QCOMPARE(r->items, 4);
         // The first thing said is the question about the existing declaration, built from its
         // flow, number and period.
         QCOMPARE(prompter.said.first(), QStringLiteral("ask: Hlásenie o vývoze tovaru v rámci EÚ č. 1, obdobie 3/2025 "
@@ -504,6 +540,9 @@
         // both declarations are skipped.
         r = InsertImport(dm(), no, read.sheets);
         QVERIFY(r.ok());
+        // Skipped declarations are not counted.
+        QCOMPARE(r->declarations, 0);
+        QCOMPARE(r->items, 0);
         // Five rows: the one inserted by hand plus the four of the earlier successful run; nothing
         // new.
         QCOMPARE(rows(), 5);
@@ -515,6 +554,67 @@
         QCOMPARE(lines(read.problems).first(),
                  QStringLiteral("Hlásenie o vývoze tovaru v rámci EÚ č. 1, obdobie 3/2025 už existuje.  List č.: 1, "
                                 "riadok: 1"));
+    }
+
+    // A file of two declarations, one or both of them stored already: each stored one is asked about and follows
+    // its own answer, a new one goes in without a question.
+    void existingDeclarations_data()
+    {
+        // One answer for each declaration stored beforehand, in file order.
+        QTest::addColumn<QList<bool>>("answers");
+        // What the insertion reports.
+        QTest::addColumn<int>("declarations");
+        QTest::addColumn<int>("items");
+        // The item numbers of declarations 1 and 2 afterwards.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("both added") << QList<bool>{true, true} << 2 << 3 << QStringLiteral("1,2")
+                                    << QStringLiteral("1,2,3,4");
+        QTest::newRow("first added") << QList<bool>{true, false} << 1 << 1 << QStringLiteral("1,2")
+                                     << QStringLiteral("1,2");
+        QTest::newRow("second added") << QList<bool>{false, true} << 1 << 2 << QStringLiteral("1")
+                                      << QStringLiteral("1,2,3,4");
+        QTest::newRow("none added") << QList<bool>{false, false} << 0 << 0 << QStringLiteral("1")
+                                    << QStringLiteral("1,2");
+        QTest::newRow("first added, second new") << QList<bool>{true} << 2 << 3 << QStringLiteral("1,2")
+                                                 << QStringLiteral("1,2");
+        QTest::newRow("first skipped, second new") << QList<bool>{false} << 1 << 2 << QStringLiteral("1")
+                                                   << QStringLiteral("1,2");
+    }
+    void existingDeclarations()
+    {
+        QFETCH(QList<bool>, answers);
+        QFETCH(int, declarations);
+        QFETCH(int, items);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        // One item in declaration 1 and two in declaration 2, so the item count tells which was written.
+        const QString partner = QStringLiteral("ATU13585627");
+        const ImportRead read = readDeclarations({declarationXml(1, 22, partner), declarationXml(2, 22, partner, 2)});
+        QCOMPARE(lines(read.problems), QStringList());
+        QCOMPARE(read.sheets.size(), 2);
+
+        ScriptedPrompter before;
+        QVERIFY(InsertImport(dm(), before, read.sheets.mid(0, answers.size())).ok());
+        QCOMPARE(before.said.filter(QStringLiteral("ask: ")), QStringList());
+
+        ScriptedPrompter prompter;
+        prompter.answers.assign(answers.cbegin(), answers.cend());
+        const Outcome<ImportInsertion> r = InsertImport(dm(), prompter, read.sheets);
+        QVERIFY2(r.ok(), qPrintable(r.firstError()));
+        QCOMPARE(r->declarations, declarations);
+        QCOMPARE(r->items, items);
+        QStringList questions;
+        for (int number = 1; number <= answers.size(); ++number)
+            questions << QStringLiteral("ask: Hlásenie o vývoze tovaru v rámci EÚ č. %1, obdobie 3/2022 "
+                                        "už existuje\nChcete pridať položky do tohto hlásenia ?")
+                             .arg(number);
+        QCOMPARE(prompter.said.filter(QStringLiteral("ask: ")), questions);
+        // The end says that nothing was inserted exactly when no item was.
+        QCOMPARE(prompter.said.last() == QStringLiteral("inform: Žiadne záznamy neboli vložené do databázy"),
+                 items == 0);
+        QCOMPARE(itemText(QStringLiteral("polozka"), QStringLiteral("por_cislo=1"), QStringLiteral(",")), first);
+        QCOMPARE(itemText(QStringLiteral("polozka"), QStringLiteral("por_cislo=2"), QStringLiteral(",")), second);
     }
 
     // Many items are stored several in one statement: every column as the one-item insertion stores it (value
@@ -553,6 +653,7 @@
         QVERIFY(r.ok());
         // All 150 items go in by one call, which stores several items per statement.
         QCOMPARE(r->items, 150);
+        QCOMPARE(r->declarations, 1);
 
         // The same items one by one into declaration 2.
         THl hl;
@@ -632,22 +733,8 @@
         QFETCH(QString, partner);
         QFETCH(QStringList, problems);
         QFETCH(QString, stored);
-        QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("d.xml")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // A one-item Intrastat file in which only the year and the partner number vary.
-        file.write(
-            QStringLiteral(
-                "<INTRASTAT><HLASENIE><CISLO>1</CISLO><MESIAC>3</MESIAC><ROK>%1</ROK><TYP_HLASENIA>O</TYP_HLASENIA>"
-                "<POLOZKA><KOD_TOVARU>84713000</KOD_TOVARU><KRAJINA_URCENIA>AT</KRAJINA_URCENIA><KRAJINA_POVODU>"
-                "CN</KRAJINA_POVODU><REGION_POVODU>01</REGION_POVODU><MNOZSTVO>1</MNOZSTVO><HMOTNOST>1</HMOTNOST>"
-                "<SUMA>10</SUMA><DODACIE_PODMIENKY>EXW</DODACIE_PODMIENKY><DRUH_DOPRAVY>3</DRUH_DOPRAVY>"
-                "<DRUH_OBCHODU>1,1</DRUH_OBCHODU><ICD_PARTNERA>%2</ICD_PARTNERA></POLOZKA></HLASENIE></INTRASTAT>")
-                .arg(year)
-                .arg(partner)
-                .toUtf8());
-        file.close();
-        const ImportRead read = ReadAndCheckImport(dm(), file.fileName(), ImportFormat::Intrastat).value();
+        const ImportRead read = readDeclarations({declarationXml(1, year, partner)});
         QCOMPARE(lines(read.problems), problems);
         // Errors end the test here; a warning still lets the insertion run.
         if (stored.isEmpty())
